The equaliser preset tests cover formatting and parsing of stored text, but they never ask why a stored value is not a valid preset. `EQPresetFault` promises a reason for too few levels and for a level outside -12.0 to 12.0, and an empty result for a good preset. If that promise broke, these tests would still pass.

Please cover it: text with fewer than ten levels, levels at and just beyond both limits in every band, and text the program writes itself, including the factory presets. A reported range fault should identify which level is wrong and its value.

The tests here exercise the stored text of a preset in both directions, but only through `FormatEQPreset` and `ParseEQPreset`. The header declares a third function on the same text, `EQPresetFault`, which returns "fewer than ten levels", or "level N (L) is outside -12.0 to 12.0", or an empty string for a good value. None of the present checks calls it, so a wrong bound or a wrong count of levels in it would go unnoticed by this suite.

The parser cannot stand in for it. `ParseEQPreset` is deliberately tolerant: by its header comment, a level with no "/" left becomes -1.0, which is an ordinary level inside the range. Checking the parsed levels therefore says nothing about whether the stored value was complete. The fault function exists to tell those cases apart, so it needs checks of its own.

For the count, the interesting boundary is between nine and ten "/". I use a common beginning, "1/2/3/4/5/6/7/8/9/", and vary what follows. With "A" after it there are nine levels and a name, so I expect "fewer than ten levels". With "10/A" there are ten levels, all within the range, so I expect an empty string. A name that holds "/" itself, as in "10/AC/DC", must not be mistaken for extra levels, and a missing name after the tenth "/" is not one of the documented faults. An empty string and a bare "Bass Boost" complete the short side.

For the range, I want the limits tried in each band, because a loop that stops one band early is an easy mistake. Writing out ten-level strings by hand for that would be long and hard to read, so a small helper, `StoredWithLevel`, puts one given level text at one band and "0.0" at the others. It takes the level as text rather than as a double, so the test controls exactly what is stored and does not depend on `FormatEQPreset` for the faulty values.

The inputs "-12.0" and "12.0" must give an empty string, since the range is "-12.0 to 12.0" and the sliders reach both ends. The inputs "-12.1", "12.1" and "99.9" must give a range fault. The first two are one slider step of 0.1 outside, so they catch a bound that is slightly too wide, while 99.9 is plainly wrong. For example, `StoredWithLevel(0, "12.1")` gives "12.1/0.0/0.0/0.0/0.0/0.0/0.0/0.0/0.0/0.0/Name", where only the first level is at fault.

I do not compare the whole range message with a fixed string. The header gives its form, but it does not say whether N counts from 0 or from 1, nor whether a positive L carries a sign. Guessing either would turn the test into a claim that the interface does not make. So I check that the message begins with "level ", that it contains the stored digits, and that it contains ") is outside -12.0 to 12.0". The message for too few levels has no such variable part, so there I compare the full text.

That still leaves the question of whether N really identifies the band. A function that always reported the same number would pass the three text checks. I collect the messages of all ten bands and three bad levels in a `std::set` and expect 30 distinct entries. Since N differs between bands and L differs between levels, each combination must have its own message, and this holds under either way of counting. A constant N would leave just three entries.

The other direction matters as well: what the program writes must not be called faulty. The existing format check already uses a preset with levels -12 and 12, whose text is "-12.0/12.0/0.1/-0.3/5.5/0.0/0.0/0.0/0.0/1.2/x". I give that preset a name, `limits`, keep the same expected text, and additionally expect no fault for it. The factory presets go through the same format-then-check route, so a future factory preset with an excessive level would also be caught.

I leave out a level that is not a number. The header says that it reads as 0.0, but it does not say clearly whether such a value counts as a fault, and the two documented messages do not mention it. I also avoid values with two faults at once, because the order of the checks is not specified. The new code needs `<set>` and `<string>`, and the opening comment of the file should mention the faults. No production code has to change, because these checks only hold `EQPresetFault` to its documented behaviour.

@@ -1,9 +1,12 @@
 // Equaliser presets: their stored text both ways, finding, adding with the
-// overwrite question, deleting, and the level texts of the sliders.
+// overwrite question, deleting, the level texts of the sliders, and the
+// faults of stored text that is no preset.
 #include "effects/EqPresets.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "support/ScriptedServices.h"
@@ -11,11 +14,20 @@
 namespace vornel::test {
 namespace {
 
+// A stored text with the given level at one band and 0.0 at the nine others.
+std::string StoredWithLevel(int band, const std::string& level) {
+    std::string text;
+    for (int i = 0; i < EQBands; ++i)
+        text += (i == band ? level : std::string("0.0")) + "/";
+    return text + "Name";
+}
+
 TEST(EqPresetsTest, StoredTextBothWays) {
     const EQPreset sparkle = FactoryEQPresets()[1];
     EXPECT_EQ(FormatEQPreset(sparkle), "0.0/0.0/0.0/0.0/0.0/2.0/4.0/5.0/6.0/3.0/Add Sparkle");
-    EXPECT_EQ(FormatEQPreset({"x", {-12, 12, 0.1, -0.3, 5.5, 0, 0, 0, 0, 1.2}}),
-              "-12.0/12.0/0.1/-0.3/5.5/0.0/0.0/0.0/0.0/1.2/x");
+    const EQPreset limits = {"x", {-12, 12, 0.1, -0.3, 5.5, 0, 0, 0, 0, 1.2}};
+    EXPECT_EQ(FormatEQPreset(limits), "-12.0/12.0/0.1/-0.3/5.5/0.0/0.0/0.0/0.0/1.2/x");
+    EXPECT_EQ(EQPresetFault(FormatEQPreset(limits)), "");
 
     struct Case {
         std::string Text;
@@ -69,6 +81,36 @@
     EXPECT_EQ(GetEQPreset(list, "Flat")->Levels, EQValues{});
 }
 
+TEST(EqPresetsTest, FaultOfTooFewLevels) {
+    const std::string tooFew = "fewer than ten levels";
+    EXPECT_EQ(EQPresetFault(""), tooFew);
+    EXPECT_EQ(EQPresetFault("Bass Boost"), tooFew);
+    const std::string nine = "1/2/3/4/5/6/7/8/9/";
+    EXPECT_EQ(EQPresetFault(nine + "A"), tooFew);
+    EXPECT_EQ(EQPresetFault(nine + "10/A"), "");
+    EXPECT_EQ(EQPresetFault(nine + "10/AC/DC"), ""); // the name may hold "/"
+    EXPECT_EQ(EQPresetFault(nine + "10/"), "");      // or be empty
+}
+
+TEST(EqPresetsTest, FaultOfLevelOutsideTheRange) {
+    for (const EQPreset& p : FactoryEQPresets())
+        EXPECT_EQ(EQPresetFault(FormatEQPreset(p)), "") << p.Name;
+
+    std::set<std::string> faults;
+    for (int band = 0; band < EQBands; ++band) {
+        for (const char* level : {"-12.0", "12.0"}) // the limits themselves are allowed
+            EXPECT_EQ(EQPresetFault(StoredWithLevel(band, level)), "") << band;
+        for (const char* level : {"-12.1", "12.1", "99.9"}) {
+            const std::string fault = EQPresetFault(StoredWithLevel(band, level));
+            EXPECT_EQ(fault.rfind("level ", 0), 0u) << fault;
+            EXPECT_NE(fault.find(level), std::string::npos) << fault;
+            EXPECT_NE(fault.find(") is outside -12.0 to 12.0"), std::string::npos) << fault;
+            faults.insert(fault);
+        }
+    }
+    EXPECT_EQ(faults.size(), 30u); // each names its own band and level
+}
+
 TEST(EqPresetsTest, LevelTexts) {
     struct Case {
         double Level;
